The timing tests leave two behaviours of the ten-frame average open. Nothing checks how two busy frames of different length share the window and drop out of it in turn, and the value returned by the tracker's Calculate is not compared with a known interval. Please cover both with exact tick counts, so that a mistake in the history or in the root's interval shows up.

The average over ten frames is the number these items exist to produce, so the tests should pin it down where a mistake is likely. The check just before IntervalsAccumulateWithinAFrame expects zero once the window holds only empty frames. The window there probably has a single busy frame in it, and then a sum, a maximum or a "latest non-empty frame" would all give the same answer. Two busy frames of unequal length separate those cases. In the tracker test that ends with "walks only living items", the result of CPerformanceTracker::Calculate is dropped, although the function is declared to return the root's average.

For the item I record 5 ticks in one frame and 20 ticks in the next. While both are in the window, the average should be the cycles of 25 ticks divided by ten, that is 2.5 ticks' worth. A maximum would give 2 ticks' worth instead. The first frame is closed by one Calculate, so it stays for the nine calls after that. The next call drops it and leaves exactly second / 10, and one more call leaves 0. The order matters too: if the newer frame were dropped first, the average would fall to half a tick's worth instead of 2.

One detail needs care. Dividing the sum by ten and adding up frames that are each divided by ten can differ by one cycle, because both truncate. I do not want the test to decide between these two, so the mixed window is compared with EXPECT_NEAR and a tolerance of one cycle. When only one busy frame remains, the two ways agree and EXPECT_EQ is safe. One cycle is tiny beside the cycles of several milliseconds, so the tolerance does not weaken the check in practice.

The tracker is shared by the whole process, so its root may carry frames from earlier tests. Comparing with a lower bound would avoid that problem, but it would also accept an interval that is counted twice. I prefer to empty the window first. With the tick held, the first Calculate closes whatever interval is open, and ten more calls add frames of zero length and push it out. That makes kiHistorySize + 1 calls, after which the root's average must be 0. Then 50 ticks pass, and the next Calculate must return the cycles of those 50 ticks divided by ten, which is 5 ticks' worth. GetAverage on the root must agree with it. A further call with no ticks in between must return the same value, which shows that the interval is reopened at the call and not counted again.

Both tests use the fixture's Advance, which probably measures with the same truncation as the items' own stamps, so equality holds without a tolerance for a single interval. The tracker test registers no items, so it leaves the tracker's list as it finds it. It does leave a 50-tick frame in the root's window, and a later test that reads the root's average has to allow for earlier frames. That still has to be checked for the dump test, though a lower bound there is enough.

@@ -68,6 +68,24 @@
     EXPECT_EQ(item.Calculate(), cycles / 10) << frame;
   // The eleventh call pushes the busy frame out of the ten-frame window, leaving only empty
   // frames.
+  EXPECT_EQ(item.Calculate(), 0);
+}
+
+TEST_F(PerfItem, BusyFramesLeaveTheWindowInTurn) {
+  CPerformanceItem item("work");
+  item.Enter();
+  const int64_t first = Advance(5);
+  item.Exit();
+  EXPECT_EQ(item.Calculate(), first / 10);
+  item.Enter();
+  const int64_t second = Advance(20);
+  item.Exit();
+  // Both frames count until the first one is ten calls old. The tolerance of one cycle leaves open
+  // whether each frame or their sum is divided by ten.
+  for (int frame = 1; frame < CPerformanceItem::kiHistorySize; ++frame)
+    EXPECT_NEAR(double(item.Calculate()), double((first + second) / 10), 1.0) << frame;
+  // The older frame drops out first, the newer one a call later.
+  EXPECT_EQ(item.Calculate(), second / 10);
   EXPECT_EQ(item.Calculate(), 0);
 }
 
@@ -188,6 +206,22 @@
   CPerformanceTracker::Calculate(); // walks only living items
 }
 
+TEST_F(PerfItem, TrackerCalculateReturnsTheRootsAverage) {
+  const CPerformanceItem& root = CPerformanceTracker::GetRef().GetRoot();
+  // Earlier tests may have left frames in the root's window. With the tick held, the first call
+  // closes the open interval and the ten empty frames after it push everything out.
+  for (int frame = 0; frame <= CPerformanceItem::kiHistorySize; ++frame)
+    CPerformanceTracker::Calculate();
+  EXPECT_EQ(root.GetAverage(), 0);
+
+  const int64_t cycles = Advance(50);
+  const int64_t average = CPerformanceTracker::Calculate();
+  EXPECT_EQ(average, cycles / 10);
+  EXPECT_EQ(root.GetAverage(), average);
+  // The next interval starts at the call, so the 50 ticks are not counted a second time.
+  EXPECT_EQ(CPerformanceTracker::Calculate(), cycles / 10);
+}
+
 // Tracker items live as long as the tracker holds them.
 CPerformanceItem gTrackedRoot("root");
 CPerformanceItem gTrackedA("tracked.a");
